The fixture for the full-level runs does avoidable work in every simulated frame. The boss-level predicate searches the world's components for the game controller each frame, up to 14400 times. It also counts the boss event by comparing the name of every recorded event. Recording an event copies its name, and the pool run looks up the monsters' bullet pool even after a shot has been seen.

Make this per-frame bookkeeping cheap without weakening a check. Event counts and order must read as before. It is acceptable that a boss run ending without its boss fails only at the frame limit.

These tests simulate whole levels, so whatever a predicate does is multiplied by the number of frames. The boss level gets a limit of 60 * 240, which is 14400 frames, and its lambda runs on each of them once the level has started. The engine's tick is the work the test exists to do. The polling around it is not, and that is the part I can reduce from here.

The most expensive item is `Controller()`. It calls `FindObjectOfType<GameCtrl>()`, which builds a vector and tests components in creation order until one matches. Doing that once for an assertion is fine. The boss predicate does it in every frame through `Controller()->gState`, although the controller is probably the same object for the whole run.

The second item is the event record. `Tap::On` pushes a copy of its `std::string` name into `events`, and names such as `EVENT_STOP_CAMERA_BY_DISTANCE` are too long for the small-string storage of the common standard libraries, so each copy probably allocates. `Count` then compares every recorded string with the requested name, and the boss predicate calls it each frame before it even looks at `stoppedForBoss`. The record is probably short, so this costs less than the component search, but it grows with the run and gives nothing back.

For the record I considered keeping `events` and adding a counter per name. That would speed up `Count` but leave `IndexOf` scanning, and it would keep two structures that must agree. Storing the positions per name serves both. Each recorded name gets a vector of the places its events took in the overall order, and one running number supplies those places. The length of a vector is the count, and its n-th entry is the index of the n-th occurrence.

Take four events in this order: `game_start`, `EVENT_GAME_KILLMONSTER`, `OnChangeGold`, `EVENT_GAME_KILLMONSTER`. Today `IndexOf("EVENT_GAME_KILLMONSTER", 2)` walks four strings and returns 3, and `Count` for that name walks the same four and returns 2. With positions, the kill vector holds 1 and 3, so the second entry gives 3 and the size gives 2. The numbering still runs across all names, and that matters because the boss test expects `EVENT_GAME_BossAppear` to come exactly one place after `stop_camera`.

The edge cases of the two lookups have to stay as they are. A name that was never recorded gives 0 from `Count` and -1 from `IndexOf` today, so a name outside `kRecorded` maps to an empty vector. An occurrence beyond the last one gives -1, and so does an occurrence below 1, because the present loop increments `seen` before it compares. The new bounds check covers both ends explicitly.

A name still has to be found in `kRecorded` on each call. That is a search over a small fixed list, and it does not grow with the run. I could resolve the names at compile time, but that would need a special parameter type for very little gain. The call sites keep their plain strings. `Tap` can hold a `std::string_view`, since the names live in a static constexpr array, and the listener registration already takes a view.

For the controller I considered caching it inside `Controller()`. A cached pointer there would outlive scene loads and would serve every test in the fixture, so it would need its own validity rule. It is simpler to fetch it once in the one predicate that polls it, and only when the boss has appeared. By then the level is loaded and the run is under way. The pointer is then held until the predicate sees `GameState::End`. This assumes that the controller lives through the boss fight, which is very likely because it holds the state that the test waits for.

Waiting for the boss before reading the state does not change a passing run. The test already requires `EVENT_GAME_BossAppear` to have been counted exactly once when the run ends, so in the first frame that shows `End` the count is already 1 and the new predicate returns true in that same frame. Suppose the boss appears at frame 5000 and the chapter ends at frame 5600, counted from the start of the polling. The present code performs about 5600 controller searches, and the new code performs one, at frame 5000.

The difference lies in a broken run. If the chapter ended with no boss at all, the present predicate would stop at once and the count checks would fail. The new predicate keeps returning false, the run reaches its limit, and `ASSERT_TRUE(ended)` fails instead. The test is red in both cases, only later, and I accept that for a case that should not happen. The stop check keeps its meaning: it still runs from the frame of the boss event until the rig has stopped, with the cheap flag tested first.

The pool run has a smaller case of the same habit. It asks `HandedOutCount(keys.back())` in every frame to keep a maximum, yet the maximum serves only to show that the monsters fired, which any value above zero proves. Asking only while `shots` is 0 is enough. If the pool hands out 0, then 2, then 5, the present code ends with 5 and the new code ends with 2, and both show that a bullet left the pool. If it never hands one out, both end with 0.

I see no need for a new test case. The existing assertions on counts, on the third and sixth kill, and on the order of the stop and boss events exercise the new record directly, and they would fail if the numbering were kept per name instead of across all names. I do want a short comment at `Controller()` saying that it is a search, so that the next per-frame predicate does not bring the cost back.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <any>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/install/StartLevel.h"
@@ -56,8 +58,8 @@
 
     void SetUp() override {
         m_session = std::make_unique<testsupport::GameSession>(540, 960);
-        for (const auto& name : kRecorded) {
-            auto tap = std::make_unique<Tap>(Tap{std::string(name), this});
+        for (size_t slot = 0; slot < kRecorded.size(); ++slot) {
+            auto tap = std::make_unique<Tap>(Tap{kRecorded[slot], slot, this});
             EventManager::Instance().AddListener(tap->name, EventManager::EVENT(tap.get(), &Tap::On));
             m_taps.push_back(std::move(tap));
         }
@@ -87,19 +89,30 @@
         if (Player* hero = Player::Instance(); hero != nullptr && hero->RoleInfo != nullptr)
             hero->RoleInfo->RoleAttributes->Hp = hero->RoleInfo->RoleAttributes->MaxHp;
     }
+    // A search through the world's components: a predicate that runs every frame fetches
+    // it once and keeps it.
     [[nodiscard]] static GameCtrl* Controller() { return engine::Object::FindObjectOfType<GameCtrl>(); }
     [[nodiscard]] static CameraFollow* Rig() {
         const engine::Camera* main = engine::Camera::Main();
         return main->GetTransform()->GetParent()->GetGameObject()->GetComponent<CameraFollow>();
     }
+    // The places the events of that name took among all the recorded ones, oldest first;
+    // none for a name that is not in kRecorded.
+    [[nodiscard]] const std::vector<long>& PlacesOf(std::string_view name) const {
+        static const std::vector<long> kNone;
+        const auto found = std::find(kRecorded.begin(), kRecorded.end(), name);
+        if (found == kRecorded.end()) return kNone;
+        return m_places[static_cast<size_t>(found - kRecorded.begin())];
+    }
+    // The place of the name's n-th event (from 1); -1 when there were fewer.
     [[nodiscard]] long IndexOf(std::string_view name, int occurrence = 1) const {
-        int seen = 0;
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i] == name && ++seen == occurrence) return static_cast<long>(i);
-        return -1;
-    }
+        const std::vector<long>& places = PlacesOf(name);
+        if (occurrence < 1 || occurrence > static_cast<int>(places.size())) return -1;
+        return places[static_cast<size_t>(occurrence - 1)];
+    }
+    // Cheap enough for a predicate that runs every frame: no walk over the events.
     [[nodiscard]] int Count(std::string_view name) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), name));
+        return static_cast<int>(PlacesOf(name).size());
     }
     [[nodiscard]] static int RunGold() {
         return RoleManager::PlayerRoleInfo->Gold - static_cast<int>(Controller()->startGold);
@@ -117,14 +130,17 @@
         return text;
     }
 
-    std::vector<std::string> events;
-
 private:
     struct Tap {
-        std::string name;
+        std::string_view name;  // kRecorded[slot]
+        size_t slot = 0;
         WavesRun* owner = nullptr;
-        void On(const std::any&) { owner->events.push_back(name); }
+        void On(const std::any&) { owner->m_places[slot].push_back(owner->m_nextPlace++); }
     };
+    // Per recorded name, where its events came; the places are numbered across all names,
+    // so the order between different events can be compared.
+    std::array<std::vector<long>, kRecorded.size()> m_places;
+    long m_nextPlace = 0;
     std::vector<std::unique_ptr<Tap>> m_taps;
     std::unique_ptr<testsupport::GameSession> m_session;
 };
@@ -200,7 +216,8 @@
     for (int frame = 0; frame < 60 * 120 && !ended; ++frame) {
         engine::Engine::Get().Tick();
         KeepHeroStanding();
-        shots = std::max(shots, PoolManager::Instance()->HandedOutCount(keys.back()));
+        // Asked only until the first shot is seen: one bullet handed out proves the point.
+        if (shots == 0) shots = PoolManager::Instance()->HandedOutCount(keys.back());
         const JiubaoShopUI* building = MapManager::Instance()->_jiubaoShopUi.Get();
         ended = building != nullptr && building->IsShown() && Rig()->IsStop();
     }
@@ -212,10 +229,17 @@
 
 TEST_F(WavesRun, TheBossLevelStopsForTheBossAndItsDeathEndsTheChapterWithItsReward) {
     bool stoppedForBoss = false;
+    // Fetched once, when the boss appears: the chapter ends with the boss's death, so the
+    // state is of no interest before that.
+    const GameCtrl* controller = nullptr;
     const bool ended = Play(5, 60 * 240, [&] {
         KeepHeroStanding();
-        if (Count("EVENT_GAME_BossAppear") == 1 && !stoppedForBoss) stoppedForBoss = Rig()->IsStop();
-        return Controller()->gState == GameState::End;
+        if (controller == nullptr) {
+            if (Count("EVENT_GAME_BossAppear") == 0) return false;
+            controller = Controller();
+        }
+        if (!stoppedForBoss && Count("EVENT_GAME_BossAppear") == 1) stoppedForBoss = Rig()->IsStop();
+        return controller->gState == GameState::End;
     });
     ASSERT_TRUE(ended) << "kills " << MapManager::Instance()->GetKillEnemyNum() << ", still to send "
                        << MapManager::Instance()->_needEnemyNum << ", alive " << LiveMonsters() << ", hero "
